The tests read sample items from JSON text alone. Items that arrive inside an already parsed value go through a separate set of readers, and here no `SampleItem` or `ItemMap` is read that way, so a fault there would pass unnoticed. Please cover that route too: the class words, a full item in object form and in array form, the shortened array, an items map including one with a repeated key, an integer given for a duration, and a representative set of refusals with their messages. What the tests check today must stay.

The JSON layer has two ways into a record. `json::read_text` runs a `TextReader` over the characters, while `json::read_value` takes a tree that `json::parse_value` has already built and runs a `ValueReader` over that. Each `Codec` in the record layer has one `read` overload for each route, and the two overloads share little beyond the final conversion. A passing text test therefore says little about the value overload of the same type.

The present tests lean on the first route. The class loop writes a word and reads it back with `read_text`. The array round trip builds a `json::Value` from the item's values, but then calls `json::write_value` on it and reads the resulting text. The refusals and the repeated-key map are also read from text. A mistake in how a parsed value fills a `SampleItem` would leave all of those checks green.

That matters because a parsed value is the form in which command arguments arrive, so it is an ordinary way in and not a corner of the library. A record also mixes many types: text, a path, unsigned integers of several widths, optional floating-point numbers, enumerations and a nested key. Each of them has its own value reader, and one item exercises them together.

I want a small template helper that parses text and passes the tree to `read_value`, so that a case can still be written as a JSON literal. Writing `*json::parse_value(text)` at each call would be shorter, but a typing slip in a literal would then dereference an `std::expected` that holds an error. The helper returns the parse error instead, and the usual `ASSERT_TRUE` with `error().text()` prints it. It uses `std::unexpected`, so the file should include `<expected>` itself.

I also consider making the existing refusal loop run both routes and compare the messages. It would be compact, but it ties the two wordings together in every case, including the one where `ear` is null. For a parsed value that wording comes from `describe`, and I would have to check how it names a null. I prefer a second loop with its own list, plus a plain check that the null is refused, because the string reader certainly rejects a value that holds no string.

For the round trip, the tree and the array of values already exist at the point where the array text has been read, so I can hand both straight to `read_value`. The object case has a property that the text case lacks: `parse_value` keeps members in byte order of their keys, so `absPath` comes before `id`, whereas the writer emits `id` first. Reading the tree shows that fields are matched by key and not by position.

The shortened array deserves the same treatment. With 22 values the text reader yields an item whose last six fields fall back to empty or none, and `want` already describes that result. Reading `json::Value(values)` directly must give an equal item. I leave the 21-value case as a text check, since the boundary that matters for the value route is that the defaults are applied when the array stops early.

For the refusals, take `"channels":2.0`. Today the test pins the text route's message, "invalid type: floating point `2.0`, expected u16", and says nothing about the value route. There, `parse_value` holds the number as a double, and the integer codec passes it to the same `take` function as the text route, so the new case expects the same words. The same reasoning holds for -1 as a size and for 4294967296 as a sample rate.

Other cases target the code that the two routes do not share. With `"id":1`, the value reader for `std::string` finds no string in the variant and reports "invalid type: integer `1`, expected a string". An empty array for `absPath` must name a sequence and expect a path string, and `true` for `durationSecs` must name the boolean and expect f64. A missing `reason` and the misspelt class `Kick` complete the list, because they depend on the record table and the word table and not on a scalar codec.

I compare `error().text()` in that loop instead of `error().message`. An error found outside text has no line or column, and `text()` adds a position only when there is one. Comparing the whole text therefore pins both the description and the absence of a made-up position. The accepted case beside it gives `12` for a duration. The value holds an unsigned integer, the floating-point codec converts it to 12.0, and the rest of the item must equal `bare()`, although the last six keys are not in the text.

The items map needs two checks. Writing the two-item map and reading it as a parsed value must give an equal map, which covers the full and the sparse item inside a container. The repeated key is resolved at a different stage on this route: `parse_value` drops the earlier member before the map codec runs, whereas the text reader meets both. I keep the joined text in a variable so that both routes read exactly the same input, and I expect a map holding only the item whose id is `second`.

No production code has to change, and the existing assertions keep their inputs and expectations. Only the repeated-key call is rearranged, to take its text from that variable. If one of the new checks ever fails while its text counterpart passes, the fault is probably in a value overload or in `parse_value`, which narrows the search considerably. I choose expectations that follow from the codecs and from the documented behaviour of parsed values, so that the tests describe the program as it is.

@@ -1,6 +1,7 @@
 // Sample classes and sample items as the sample cache, the scan messages and requests spell them.
 #include "quor-core/model/sample_item.hpp"
 
+#include <expected>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -11,6 +12,15 @@
 
 namespace quor_core::samples {
 namespace {
+
+// Reads `text` the way a command argument is read: parsed into a value first, then taken from that
+// value. Text that doesn't parse comes back as the parse error.
+template <class T>
+json::Expected<T> read_parsed(const std::string& text) {
+  auto tree = json::parse_value(text);
+  if (!tree) return std::unexpected(tree.error());
+  return json::read_value<T>(*tree);
+}
 
 // `names` repeats the spellings in enumerator order, so a swapped pair in the enum's word list
 // fails here even though it would still read back what it wrote.
@@ -22,6 +32,7 @@
     const auto c = static_cast<SampleClass>(i);
     EXPECT_EQ(*json::write(c), std::string("\"") + names[i] + "\"");
     EXPECT_EQ(*json::read_text<SampleClass>(*json::write(c)), c);
+    EXPECT_EQ(*read_parsed<SampleClass>(*json::write(c)), c);
   }
   auto kick = json::read_text<SampleClass>(R"("Kick")");
   ASSERT_FALSE(kick);
@@ -150,6 +161,15 @@
   ASSERT_TRUE(all) << all.error().text();
   EXPECT_EQ(*all, full());
 
+  // The same item straight from the values, without going through text again. The object's members
+  // stand in byte order of their keys there, not in table order.
+  auto from_object = json::read_value<SampleItem>(*tree);
+  ASSERT_TRUE(from_object) << from_object.error().text();
+  EXPECT_EQ(*from_object, full());
+  auto from_array = json::read_value<SampleItem>(json::Value(values));
+  ASSERT_TRUE(from_array) << from_array.error().text();
+  EXPECT_EQ(*from_array, full());
+
   // Cuts the array after `suggestedName`. The six values lost are `ear`, `look`, `peak`,
   // `levelDb`, `wave` and `shape`, the same six that `want` clears below.
   values.resize(22);
@@ -160,6 +180,9 @@
   want.peak.reset();
   want.level_db.reset();
   EXPECT_EQ(*short_form, want);
+  auto short_value = json::read_value<SampleItem>(json::Value(values));
+  ASSERT_TRUE(short_value) << short_value.error().text();
+  EXPECT_EQ(*short_value, want);
 
   // One fewer drops `suggestedName`, which has no default. The message still counts all 28 fields,
   // not the 22 that would have been enough.
@@ -207,6 +230,38 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, b.error);
   }
+  // A parsed value has readers of its own, so the refusals are checked there too. An error found
+  // outside text has no position, which makes text() the bare description.
+  for (const Bad& b : {
+           Bad{replace(R"("reason":"Named kick",)", ""), "missing field `reason`"},
+           Bad{replace(R"("class":"kick")", R"("class":"Kick")"),
+               "unknown variant `Kick`, expected one of `kick`, `snare`, `hat`, `clap`, `bass808`, `perc`, "
+               "`vocalChop`, `fx`, `loop`, `other`"},
+           Bad{replace(R"("sizeBytes":9)", R"("sizeBytes":-1)"), "invalid value: integer `-1`, expected u64"},
+           Bad{replace(R"("sampleRate":null)", R"("sampleRate":4294967296)"),
+               "invalid value: integer `4294967296`, expected u32"},
+           Bad{replace(R"("channels":null)", R"("channels":2.0)"),
+               "invalid type: floating point `2.0`, expected u16"},
+           Bad{replace(R"("id":"a1")", R"("id":1)"), "invalid type: integer `1`, expected a string"},
+           Bad{replace(R"("absPath":"/lib/x.wav")", R"("absPath":[])"),
+               "invalid type: sequence, expected path string"},
+           Bad{replace(R"("durationSecs":null)", R"("durationSecs":true)"),
+               "invalid type: boolean `true`, expected f64"},
+       }) {
+    SCOPED_TRACE(b.text);
+    auto r = read_parsed<SampleItem>(b.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), b.error);
+  }
+  EXPECT_FALSE(read_parsed<SampleItem>(replace(R"("suggestedName")", R"("ear":null,"suggestedName")")));
+  // The last six keys may be missing from a parsed value as well, and an integer does for a
+  // duration.
+  auto parsed = read_parsed<SampleItem>(replace(R"("durationSecs":null)", R"("durationSecs":12)"));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  SampleItem want = bare();
+  want.duration_secs = 12.0;
+  EXPECT_EQ(*parsed, want);
+
   // With two required keys gone, the one that comes first in the table is reported: `id`, not
   // `reason`.
   std::string no_reason_no_id = replace(R"("reason":"Named kick",)", "");
@@ -238,9 +293,19 @@
   second.id = "second";
   // Joined by hand because an ItemMap can't hold the same key twice, so writing one would not
   // produce this text.
-  auto twice = read_items("{\"k\":" + *write_item(bare()) + ",\"k\":" + *write_item(second) + "}");
+  const std::string repeated = "{\"k\":" + *write_item(bare()) + ",\"k\":" + *write_item(second) + "}";
+  auto twice = read_items(repeated);
   ASSERT_TRUE(twice) << twice.error().text();
   EXPECT_EQ(twice->at("k").id, "second");
+
+  // A parsed value holds a key once, so there the later item has won before the map is read.
+  auto parsed_twice = read_parsed<ItemMap>(repeated);
+  ASSERT_TRUE(parsed_twice) << parsed_twice.error().text();
+  EXPECT_EQ(*parsed_twice, (ItemMap{{"k", second}}));
+  auto parsed = read_parsed<ItemMap>(*write_items(items));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, items);
+
   auto not_map = read_items("[]");
   ASSERT_FALSE(not_map);
   EXPECT_EQ(not_map.error().message, "invalid type: sequence, expected a map");
